The end-to-end runs of /C with a letter cover only /CP and /CE, which both pick an .EXE file. A fault in selecting a compressed .COM file would go unnoticed. Cover /CL, /CS, /CI and /CO over the same tree as well, comparing complete output.

The table has two cases for /C with a letter, PkliteOnly and ExepackOnly, and both take their expected text from oneCompressor. That helper looks for the chosen file in c.rootExe alone and always writes the header "Compressed *.EXE Files in ". So it can describe a run whose single match is an .EXE file, but not one whose match is a .COM file. The collection's root also holds one file for each of four more compressors: LZ091.EXE, OPTLINK.EXE, SHRINK.COM and ICE.COM. The usage screen documents their letters as /CL, /CO, /CS and /CI.

The two .EXE files need only new table entries, but the two .COM files need the helper to know which pass shows the file. I prefer to have oneCompressor search c.rootCom too and take the pattern in the header from where it finds the name. A second helper for .COM files would repeat the totals set-up, and an extra parameter for the pattern would make each case state what the file name already decides. The signature stays the same, so the two present cases need no change.

With "ICE.COM" and kIce, the present helper leaves shown empty, so EXPECT_EQ(shown.size(), 1u) fails and the header names *.EXE. With the .COM files searched as well, shown holds that one file and the header starts "Compressed *.COM Files in ". With "PKL115XL.EXE" the search of c.rootCom adds nothing, the pattern stays "*.EXE", and the expected text is what it is today. The size check now spans both lists, so a name found in both or in neither still fails.

The totals need no new handling. They start from rootTotals(), and chosen and chosenShown are set the same way whichever pass holds the file. Each new case pins down that a letter selects its own file, that the other pass adds no header, and that the first totals box names the chosen compressor. The .COM header wording is my inference from its .EXE counterpart, since the program probably puts the pass's pattern into one text; the /CS and /CI cases check exactly that.

@@ -110,13 +110,20 @@
   for (const Program& p : c.rootExe) {
     if (p.dosName == dosName) shown.push_back(p);
   }
+  // A .COM file is shown by the COM pass, under that pass's header.
+  std::string pattern = "*.EXE";
+  for (const Program& p : c.rootCom) {
+    if (p.dosName != dosName) continue;
+    shown.push_back(p);
+    pattern = "*.COM";
+  }
   EXPECT_EQ(shown.size(), 1u);
   Totals t = rootTotals();
   t.uncompressed = t.total = 0;  // not in the box of /C
   t.chosen = chosen;
   t.chosenShown = 1;
   t.notComShown = t.notExeShown = 0;
-  return header("Compressed *.EXE Files in " + w.root) + lines(shown) + totals(t);
+  return header("Compressed " + pattern + " Files in " + w.root) + lines(shown) + totals(t);
 }
 
 // The root's files of these names, in this order.
@@ -222,6 +229,14 @@
      [](const World& w) { return oneCompressor(w, "PKL115XL.EXE", kPklite); }},
     {"ExepackOnly", {"/CE"}, false,
      [](const World& w) { return oneCompressor(w, "EXEPACK.EXE", kExepack); }},
+    {"LzexeOnly", {"/CL"}, false,
+     [](const World& w) { return oneCompressor(w, "LZ091.EXE", kLzexe); }},
+    {"OptlinkOnly", {"/CO"}, false,
+     [](const World& w) { return oneCompressor(w, "OPTLINK.EXE", kOptlink); }},
+    {"ShrinkOnly", {"/CS"}, false,
+     [](const World& w) { return oneCompressor(w, "SHRINK.COM", kShrink); }},
+    {"IceOnly", {"/CI"}, false,
+     [](const World& w) { return oneCompressor(w, "ICE.COM", kIce); }},
     {"UncompressedAbove1K", {"/U1"}, false, uncompressedAbove1k},
     {"TotalsOnly", {"/X"}, false, totalsOnly},
     {"PausedWithoutTerminal", {"/P"}, false, paused},
